The scene test for nested templates lets wrong results pass. It counts the car's list of wheel references without looking where they lead, barely inspects the second car made from the same template, and would accept a copied car whose wheel is missing altogether. References and values that leak between cars should make this test fail, because separate copies are the point of templates.

For Lead, the test compares `wheel` and `target` with the right objects, but for `wheels` it only asserts that the size is 2. A list holding two empty references, or the same wheel twice, satisfies that. `Other` is looked up only as the object that `buddy` should lead to, so nothing at that point says whether its own references stay inside it. The check on the live copy has a subtler fault. It compares `copyCar->wheel.get()` directly with `copy->transform().find("Front")`, and `Transform::find` returns null when there is no such descendant.

Two examples show the effect. If `car->wheels` held two null references, the present size check sees 2 and passes. With the new lines, `wheels[0].get()` is null while `find("Front")` gives a real transform, so the comparison fails. If the copy came out with no children and an empty `wheel`, the present line compares null with null and passes. The new lines stop at `ASSERT_NE(copyFront, nullptr)`.

I keep the size assertion and compare both entries after it, in the order Front then Back, so a swapped list fails too. The size has to stay an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. For `Other` and for the copy I fetch Front and Back once, assert that they exist, and then compare the references with those pointers. Checking only that each reference is non-null would be simpler, but it would still accept a car pointing at another car's wheels, and that is the mistake most worth catching when several objects come from one template.

`Other` is also the right place to look for leaking overrides, because the scene sets nothing on it but its name. I expect speed 12, `Mode::Slow`, an active Back, and Back at (0, 0, -1). These have to agree with the car template and the defaults of `Car`, and as far as I know they do. If a value set on Lead were written into shared template data, one of these checks would probably show it. I put them before the live copy is made, so that a failure there points at loading and not at copying.

For the copy, the existing comment already says that a reference to something inside the copied object turns to the matching part of the copy. That should hold for `target`, which leads to the root, and for the list as well as for the single `wheel`, so I check all three. I also check that Lead's own `wheel` still leads to Lead's Front afterwards, since a copy that redirected the original would otherwise go unnoticed. The separate rule for references leading outside, which `buddy` covers, needs no change. Only the test gets stricter, and no engine behaviour has to change for it.

@@ -123,6 +123,26 @@
     EXPECT_EQ(car->wheel.get(), lead->transform().find("Front"));
     EXPECT_EQ(car->target.get(), lead);
     ASSERT_EQ(car->wheels.size(), 2u);
+    EXPECT_EQ(car->wheels[0].get(), lead->transform().find("Front"));
+    EXPECT_EQ(car->wheels[1].get(), lead->transform().find("Back"));
+    // Other comes from the same template with nothing changed, so it must have wheels of its own
+    // and the template's values, untouched by what the scene sets on Lead.
+    GameObject* other = GameObject::find("Other");
+    ASSERT_NE(other, nullptr);
+    Car* otherCar = other->getComponent<Car>();
+    Transform* otherFront = other->transform().find("Front");
+    Transform* otherBack = other->transform().find("Back");
+    ASSERT_NE(otherFront, nullptr);
+    ASSERT_NE(otherBack, nullptr);
+    EXPECT_EQ(otherCar->wheel.get(), otherFront);
+    EXPECT_EQ(otherCar->target.get(), other);
+    ASSERT_EQ(otherCar->wheels.size(), 2u);
+    EXPECT_EQ(otherCar->wheels[0].get(), otherFront);
+    EXPECT_EQ(otherCar->wheels[1].get(), otherBack);
+    EXPECT_EQ(otherCar->speed, 12);
+    EXPECT_EQ(otherCar->mode, Mode::Slow);
+    EXPECT_TRUE(otherBack->gameObject().activeSelf());
+    EXPECT_EQ(otherBack->localPosition(), (Vec3{0, 0, -1}));
     // The buddy is named by Lead, but the object comes later in the file, so references cannot be
     // settled until the objects they name exist.
     EXPECT_EQ(car->buddy.get(), GameObject::find("Other")->getComponent<Car>());
@@ -141,7 +161,17 @@
     Car* copyCar = copy->getComponent<Car>();
     // A reference to something inside the copied object is turned to the matching part of the
     // copy.
-    EXPECT_EQ(copyCar->wheel.get(), copy->transform().find("Front"));
+    Transform* copyFront = copy->transform().find("Front");
+    Transform* copyBack = copy->transform().find("Back");
+    ASSERT_NE(copyFront, nullptr);
+    ASSERT_NE(copyBack, nullptr);
+    EXPECT_EQ(copyCar->wheel.get(), copyFront);
+    EXPECT_EQ(copyCar->target.get(), copy);
+    ASSERT_EQ(copyCar->wheels.size(), 2u);
+    EXPECT_EQ(copyCar->wheels[0].get(), copyFront);
+    EXPECT_EQ(copyCar->wheels[1].get(), copyBack);
+    // The original keeps its own wheel.
+    EXPECT_EQ(car->wheel.get(), lead->transform().find("Front"));
     // A reference that leads outside the copied object is left alone, so both cars share one
     // buddy.
     EXPECT_EQ(copyCar->buddy.get(), car->buddy.get());
